The TVector tests cover arithmetic, the cross product and normalisation, but they never exercise the compound assignment operators, `dot` or `length`. A mistake in one of these would go unnoticed, although TVector offers them to every caller. Please extend the tests to cover `+=`, `-=` and `*=`, including that each returns the vector it changed, and to check `dot` and `length` against known values. The cross product, normalisation and `eulerRotation` should also be checked through `dot` and `length`, where geometry fixes the answer. Keep the existing checks, and bring the opening comment up to date.

The opening comment lists what these tests check: TVector arithmetic, the cross product, in-place normalisation, and the first row and axis composition of `eulerRotation`. The type offers more than that. TVector also declares `operator+=`, `operator-=`, `operator*=`, `dot` and `length`, and none of these has a test. If `dot` lost its `z` term or `operator-=` changed the wrong component, the tests would still pass.

The compound operators need two kinds of check, because they have an effect and also a return value. Each returns `*this` by reference, so callers may chain them. Checking only the changed components would miss an operator that returned some other vector. I therefore compare the address of the result with the address of `v`, and then check the components. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), subtracting (1, 1, 1) gives (4, -4, 8), and multiplying by 0.5 gives (2, -2, 4). Small integers and a factor of one half are exact in float, so rounding plays no part.

For `dot` and `length`, a small table in the style of the cross product cases is enough. The vector (3, 4, 0) has length 5, and its dot product with (1, 1, 1) is 7. The vector (2, -3, 6) has length 7, and its dot product with (4, 5, -1) is 8 - 15 - 6, which is -13. That row uses three different non-zero components and mixed signs, so a dropped term or a swapped sign changes the result. The zero vector has length 0 and dot product 0, and two perpendicular axes also give 0. I evaluate the dot product in both orders, since the result must not depend on which vector is the receiver.

The existing tables can use the two functions as well. The cross product loop compares `r` only with a listed vector. A cross product is perpendicular to both inputs, so `r.dot(c.a)` and `r.dot(c.b)` must both be zero. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), whose dot product with the first input is -3 + 12 - 9 and with the second is -12 + 30 - 18. Both sums are 0. This does not replace the listed result, because a vector with the opposite sign would be perpendicular too.

In the normalisation table I give each case an expected length beside its expected vector. The axis case and the 3-4-0 case must end with length 1, while the tiny and zero cases must end with length 0. The input (3, 4, 0) becomes (0.6, 0.8, 0), whose squares add up to 1 apart from rounding. Today the loop checks the components of that vector but never asks `length` about it. I could check for length 1 in every row, but that would be wrong for (1e-9, 0, 0), which becomes the zero vector by design. A column in the table states this difference openly and avoids a branch in the loop.

A rotation must keep lengths and dot products, which makes `eulerRotation` a good third user of these functions. I rotate (1, 2, 2) and (0, 3, 4) by the angles 0.3, -0.7 and 1.1. Their lengths must remain 3 and 5, and their dot product must remain 14. With three non-zero angles, all three matrix rows contribute to those numbers. A wrong scale in any one row would probably shift at least one of them. This adds a property of the combined matrix to the checks on its first row and its composition.

Tolerance needs some care in that last test. The matrix entries come from sines and cosines in float, and the products are then summed twice, once in the matrix multiplication and once in `dot`. For a value of 14, the spacing between neighbouring floats is already close to 1e-6, so a limit of 1e-6 could fail on rounding alone. I use 1e-4 there, which is far above the rounding error and still far below any real mistake in the matrix. The other new numeric checks work on exact or near-unit values and can use 1e-6.

I considered putting everything into one new test that covers the remaining operations. That would be shorter, but a failure would say less about which part broke. With separate tests for compound assignment and for `dot` and `length`, a failure points at the operation itself. The geometric checks belong beside the cross product and normalisation cases, where the input vectors already exist.

Nothing outside the tests has to change, since every function used is already declared by TVector or TMatrix3. All present comparisons stay as they are, including the NaN check after normalisation. The opening comment must name the new subjects, otherwise it would understate what is checked. The remaining risk is a wrong expected value, which is why I chose vectors with integer lengths whose results can be confirmed by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks TVector arithmetic, the cross product and in-place normalisation, including zero and tiny
- * vectors. Also checks that eulerRotation has the expected first row and equals the x, y and z
- * rotations composed right to left.
+ * Checks TVector arithmetic, compound assignment, dot, length, the cross product and in-place
+ * normalisation, including zero and tiny vectors. Also checks that eulerRotation has the expected
+ * first row, equals the x, y and z rotations composed right to left, and keeps lengths and dot
+ * products.
  */
 #include "common/tvector.h"
 
@@ -27,6 +28,32 @@
     expectVector(-a, -1, -2, -3);
 }
 
+TEST(TVector, CompoundAssignment) {
+    TVector v(1, 2, 3);
+    // Each operator must change v itself and return v, so that calls can be chained.
+    EXPECT_EQ(&(v += TVector(4, -5, 6)), &v);
+    expectVector(v, 5, -3, 9);
+    EXPECT_EQ(&(v -= TVector(1, 1, 1)), &v);
+    expectVector(v, 4, -4, 8);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    expectVector(v, 2, -2, 4);
+}
+
+TEST(TVector, DotAndLength) {
+    struct Case { TVector a, b; float dot, lengthOfA; };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0, 1},
+        {{3, 4, 0}, {1, 1, 1}, 7, 5},
+        {{2, -3, 6}, {4, 5, -1}, -13, 7},
+        {{0, 0, 0}, {1, 2, 3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.a.dot(c.b), c.dot, 1e-6f);
+        EXPECT_NEAR(c.b.dot(c.a), c.dot, 1e-6f);
+        EXPECT_NEAR(c.a.length(), c.lengthOfA, 1e-6f);
+    }
+}
+
 TEST(TVector, CrossProduct) {
     struct Case { TVector a, b, expected; };
     const Case cases[] = {
@@ -38,22 +65,26 @@
     for (const Case& c : cases) {
         const TVector r = cross(c.a, c.b);
         expectVector(r, c.expected.x, c.expected.y, c.expected.z);
+        // The cross product is perpendicular to both inputs.
+        EXPECT_NEAR(r.dot(c.a), 0, 1e-6f);
+        EXPECT_NEAR(r.dot(c.b), 0, 1e-6f);
     }
 }
 
 TEST(TVector, NormalizeInPlace) {
-    struct Case { const char* name; TVector in, expected; };
+    struct Case { const char* name; TVector in, expected; float expectedLength; };
     const Case cases[] = {
-        {"axis", {0, 0, 5}, {0, 0, 1}},
-        {"3-4-0", {3, 4, 0}, {0.6f, 0.8f, 0}},
-        {"tiny becomes zero", {1e-9f, 0, 0}, {0, 0, 0}},
-        {"zero stays zero", {0, 0, 0}, {0, 0, 0}},
+        {"axis", {0, 0, 5}, {0, 0, 1}, 1},
+        {"3-4-0", {3, 4, 0}, {0.6f, 0.8f, 0}, 1},
+        {"tiny becomes zero", {1e-9f, 0, 0}, {0, 0, 0}, 0},
+        {"zero stays zero", {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVector v = c.in;
         v.normalize();
         expectVector(v, c.expected.x, c.expected.y, c.expected.z);
+        EXPECT_NEAR(v.length(), c.expectedLength, 1e-6f);
         // Catches a division by a zero length in every case.
         EXPECT_FALSE(std::isnan(v.x));
     }
@@ -77,6 +108,16 @@
     expectVector(direct, xyz.x, xyz.y, xyz.z);
 }
 
+TEST(EulerRotation, KeepsLengthAndDotProduct) {
+    const TMatrix3 r = eulerRotation(0.3f, -0.7f, 1.1f);
+    const TVector u = r * TVector(1, 2, 2);
+    const TVector w = r * TVector(0, 3, 4);
+    // The tolerance is wider here because rounding errors grow with the size of the values.
+    EXPECT_NEAR(u.length(), 3, 1e-4f);
+    EXPECT_NEAR(w.length(), 5, 1e-4f);
+    EXPECT_NEAR(u.dot(w), 14, 1e-4f);
+}
+
 TEST(EulerRotation, SingleAxes) {
     // Quarter turns move the axes round cyclically, which fixes each angle's sign.
     const float q = static_cast<float>(M_PI / 2);
